When the registry file is damaged, loading keeps what it read before the first fault and ignores the rest. The next save, which any remembered or forgotten profile triggers, then replaces the whole file. Entries after the fault, the active id and the language are lost for good, although the text could have been repaired by hand.

Before a file that does not decode completely is replaced, its full content should be kept beside it, without overwriting content kept earlier. If the present file cannot be read or its content cannot be kept, the save should fail and leave the file alone. Loading should still return what it returns today, and an empty file needs no copy.

The loss comes from two steps that are each reasonable alone. `ProfileRegistry::load` swallows `Json::exception` and `DecodeError` and returns whatever it had collected, so the application can start on a damaged file. `save` then hands the result of `toJsonText()` to `store_.write`, and that replaces the file. Nothing between the two steps records that the text on disk held more than the memory does.

The comment in `load` admits this, because it says the file stays as it is until the next save. That save comes soon. According to the comment at the top of the file, remembering, adding, activating or forgetting a profile rewrites the complete file, and the session code remembers the profile once it has stamped it with the current time. The damaged text therefore probably survives only until a learner next opens a profile.

Take a file with three entries whose ids are a, b and c, where b has no `dbFile`, the active id is c and the language is "en". Today the loop appends a, `LearnerProfile::fromJson` throws on b, and `active_` and `lang_` stay unset. If the caller then remembers a, the file is rewritten with a as its one profile and its active id, and without a language. The entry for c was perfectly sound, but it no longer exists anywhere in the registry.

With the new code, `load` gives the same registry: a alone, no active id and no language. When a is remembered, `save` reads the file again, finds that it does not decode completely and writes its exact text to "profils.json.damaged". After that it replaces the registry with the same text as today. Somebody who can read JSON can take c back out of the copy.

A second example is a text cut off in the middle, such as `{"version":1,"active":"a","prof`. `Json::parse` throws on it, so the registry is empty both today and afterwards. Today the first save wipes out even the hint that a was active, whereas with the new code those characters stay in the copy.

I considered making `load` skip a bad entry and go on with the next one. That would rescue c in the first example, but it changes what `load` returns, while the header promises that what was read before the fault is kept, and tests may well rely on the exact result. It would also do nothing for the truncated text, and the bad entry itself would still vanish at the next save. Keeping the raw text covers all these forms of damage and leaves the loading contract alone.

Another way is to let `load` remember that it met a fault and let `save` act on that. This needs a new member in the class, hence a change to the header, and it misses a registry that is constructed directly from a store without loading, as the demo data tool does. Examining the file at the moment of saving needs no extra state and judges the text that is really about to be replaced. The price is one more read and decode per save, which should be negligible for a small file of profiles.

`load` and `save` have to agree on what damage means, so the decoding moves into one function, `decodeRegistry`, which both of them call. It sets `complete` only after the profiles, the active id and the language have all been read. The two early returns for a text that is not an object and for a `profiles` member that is not an array become `requireObject` and `requiredArray`. Both raise `DecodeError`, which is caught in the same place, so the partial result is the same as before. Absent or null members are still no fault.

The order of the steps in `save` matters. The new text is built first, so an error in `toJsonText()` still leaves the existing file untouched. The copy comes next, through `replaceFileDurably`, which returns only once the content is on the disk, and the registry is replaced last. A power cut between the two writes therefore leaves the damaged file in place together with its copy.

That interruption, or a failed replacement after a successful copy, leads to a second attempt on the same damaged text. Without a check, each attempt would leave another identical copy. `keepDamagedCopy` therefore compares the text with each copy it passes and stops when one already holds it. If a copy holds other text, from an earlier incident, it is left alone and the next name is tried, starting with "profils.json.damaged-2". A folder that happens to have such a name is passed over as well.

The search for a free name must not run forever. If the status of a candidate cannot be determined, for example because of a permission error, every following name would probably fail in the same way, so `nothingAt` throws a `std::system_error` instead of treating the name as taken. An existing copy that cannot be read also makes the save fail. I accept that, because the alternative is to guess about content that we are trying to protect.

Callers can notice one more difference. `save` now reads the present file, and `store_.read()` throws when that file exists but is unreadable. Until now `save` did not look at it, so a replacement could succeed over a file that nobody was able to read. Failing there fits the reasoning already applied in `load`, where an unreadable file is thrown to the caller and does not pass for an empty registry. A missing file gives no text, so the first save in a new folder works as before. An empty file is replaced without a copy, because there is nothing in it to keep.

Two consequences deserve a comment or a check. A copy can still contain an entry that is later forgotten, so the comment in `forget` should say so. Also, a profile whose `dbFile` is not a plain file name can be written but not decoded again, so each save over such a file would treat it as damaged. Profiles from `newProfile` probably never have such a name, but it still has to be checked that profiles brought in by transfer do not either.

A test should load the three-entry file, check that only a is present, remember a, and then compare "profils.json.damaged" byte for byte with the original text. Further saves should create no second copy. A different damaged text written afterwards should end up under the second name, with the first copy unchanged. Saving over a sound file, an empty file or no file should leave no copy at all, and an unreadable path, such as a folder in place of the registry, should make `save` throw.

@@ -4,7 +4,9 @@
  * memory, and lookups then work on that memory and hand out copies. Remembering, adding,
  * activating or forgetting a profile changes memory first and then rewrites the complete file,
  * whereas setting the language waits for an explicit save. Profiles made by firstProfile or
- * newProfile are not in the list until remember or add puts them there.
+ * newProfile are not in the list until remember or add puts them there. Damaged content loads as
+ * far as it can be read, and the first save over it keeps the whole old text in a copy beside the
+ * file, so that what was not loaded can still be recovered by hand.
  */
 #include "data/profile_registry.h"
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace fs = std::filesystem;
@@ -66,6 +71,52 @@
         json["lastUsedAt"] = formatLocalIso(*lastUsedAt);
     return json;
 }
+
+// ---- Registry text ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kRegistryRecord = "Registry";
+
+// What could be read from the text of a registry file. When `complete` is false, decoding stopped
+// at a fault and the text may hold more than the other members show.
+struct RegistryContent {
+    std::vector<LearnerProfile> profiles;
+    std::optional<std::string> active;
+    std::optional<std::string> lang;
+    bool complete = false;
+};
+
+// Entries are appended one by one, so the position of a fault matters: with three entries and a
+// bad second one, the first is in `profiles` when the DecodeError leaves this function.
+void readProfiles(const Json& json, std::vector<LearnerProfile>& profiles)
+{
+    if (isMissing(json, "profiles"))
+        return;
+    for (const Json& element : requiredArray(json, kRegistryRecord, "profiles"))
+        profiles.push_back(LearnerProfile::fromJson(element));
+}
+
+// Damage is tolerated: whatever was read before the first fault is kept. The members are read in
+// the order profiles, active, lang, and those after the fault stay unset. Both load and save use
+// this function, so they agree on which texts are damaged.
+RegistryContent decodeRegistry(const std::string& text)
+{
+    RegistryContent content;
+    try {
+        const Json json = Json::parse(text);
+        requireObject(json, kRegistryRecord);
+        readProfiles(json, content.profiles);
+        content.active = optionalString(json, kRegistryRecord, "active");
+        content.lang = optionalString(json, kRegistryRecord, "lang");
+        content.complete = true;
+    } catch (const Json::exception&) {
+    } catch (const DecodeError&) {
+    }
+    return content;
+}
+
+} // namespace
 
 // ---- File store -------------------------------------------------------------------------------
 
@@ -92,7 +143,7 @@
     if (!in)
         throw std::system_error(errno, std::generic_category(), "cannot read " + path_);
     // An empty file gives an empty string, not nullopt. In load that string fails to parse and
-    // ends as an empty registry.
+    // ends as an empty registry, and save replaces it without keeping a copy.
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad())
@@ -110,32 +161,16 @@
 ProfileRegistry ProfileRegistry::load(FileProfileStore store)
 {
     ProfileRegistry registry(std::move(store));
-    // This read stays outside the try block, so a file that exists but cannot be read throws to
+    // Only faults in the content are tolerated. A file that exists but cannot be read throws to
     // the caller instead of passing for an empty registry.
     const auto text = registry.store_.read();
     if (!text)
         return registry;
-    // Damage is tolerated: whatever was read before the first fault is kept, and the file stays
-    // as it is until the next save.
-    try {
-        const Json json = Json::parse(*text);
-        if (!json.is_object())
-            return registry;
-        if (!isMissing(json, "profiles")) {
-            const Json& list = json.at("profiles");
-            if (!list.is_array())
-                return registry;
-            // Entries are appended one by one, so the position of a fault matters: with three
-            // entries and a bad second one, the first is kept, the third is not reached, and
-            // active and lang stay unset.
-            for (const Json& element : list)
-                registry.profiles_.push_back(LearnerProfile::fromJson(element));
-        }
-        registry.active_ = optionalString(json, "Registry", "active");
-        registry.lang_ = optionalString(json, "Registry", "lang");
-    } catch (const Json::exception&) {
-    } catch (const DecodeError&) {
-    }
+    // A damaged file stays as it is until the next save, which then keeps a copy of it.
+    RegistryContent content = decodeRegistry(*text);
+    registry.profiles_ = std::move(content.profiles);
+    registry.active_ = std::move(content.active);
+    registry.lang_ = std::move(content.lang);
     return registry;
 }
 
@@ -156,11 +191,58 @@
     return json.dump();
 }
 
+namespace {
+
+// The copies of "profils.json" are "profils.json.damaged", "profils.json.damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int number)
+{
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Throws when the answer cannot be found out: counting such a name as taken would make the search
+// for a free one endless.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (ec)
+        throw std::system_error(ec, "cannot examine " + path);
+    return false;
+}
+
+// Keeps `text`, the damaged content of the file at `path`, under the first free copy name. Earlier
+// copies are never overwritten. One that already holds the same text is enough, as happens when
+// the save that made it failed later on.
+void keepDamagedCopy(const std::string& path, const std::string& text)
+{
+    for (int number = 1;; ++number) {
+        const std::string copy = damagedCopyPath(path, number);
+        if (nothingAt(copy)) {
+            replaceFileDurably(copy, text);
+            return;
+        }
+        if (fs::is_regular_file(copy) && readWholeFile(copy) == text)
+            return;
+    }
+}
+
+} // namespace
+
 void ProfileRegistry::save() const
 {
-    // The text is complete before write is called, so an error while building it leaves the
+    // The text is complete before anything is written, so an error while building it leaves the
     // existing file untouched.
-    store_.write(toJsonText());
+    const std::string text = toJsonText();
+    // The file itself is examined, not the way this registry was made, so one that was never
+    // loaded is covered too. The copy is on the disk before the file is replaced, and any failure
+    // up to there throws with the file still in place.
+    const auto present = store_.read();
+    if (present && !present->empty() && !decodeRegistry(*present).complete)
+        keepDamagedCopy(store_.path(), *present);
+    store_.write(text);
 }
 
 LearnerProfile ProfileRegistry::firstProfile() const
@@ -233,8 +315,9 @@
 
 void ProfileRegistry::forget(const std::string& id)
 {
-    // Only the registry entry goes; the database file is not touched here. If the entry was the
-    // active one, no other profile takes its place.
+    // Only the registry entry goes; the database file is not touched here, and a copy kept of a
+    // damaged registry may still hold the entry. If the entry was the active one, no other profile
+    // takes its place.
     std::erase_if(profiles_, [&](const LearnerProfile& p) { return p.id == id; });
     if (active_ == id)
         active_.reset();
